The crash report misdescribes signals that were sent, for example by abort(), raise() or kill, instead of being caused by a fault. On Linux its code line shows a huge positive number where the system gave a small negative one. Its address line shows a made-up address that is really the sender's process and user ids. Anyone reading such a report goes looking for a bad pointer that never existed. The code should appear with its real sign, and the address should read 0x0 when no fault supplied one. Reports of real faults must keep their present contents and layout.

The report takes its code and address lines straight from the siginfo_t passed to the handler. The code line casts si_code to unsigned and prints it with putUnsigned. The address line prints si_addr with putHex whenever info is non-null. Both are right for a memory fault, where si_code is a small positive number and si_addr is the address that faulted. Neither is right for a signal that somebody sent, and that includes every abort(), because abort() sends SIGABRT to its own process.

The code goes wrong because si_code is a signed int, and Linux uses zero and negative values for sent signals. A signal from abort() or raise() normally has SI_TKILL, which is -6. The cast to unsigned turns that into 4294967290, a number found in no manual page. The address goes wrong because siginfo_t keeps its details in a union on Linux. For a sent signal, the bytes that si_addr reads hold the sender's process id and user id, so the value is not an address at all.

Take a process with pid 1234 and uid 1000 that calls abort() on 64-bit little-endian Linux. The present lines print code 4294967290 and address 0x3e8000004d2, where 0x3e8 is the uid and 0x4d2 is the pid. That looks very much like a plausible heap pointer. With the change the same crash prints code -6 and address 0x0. A null pointer read, with SEGV_MAPERR as its code, prints code 1 and address 0x0 both before and after.

For the code I want a signed counterpart to the existing writers in Buf, since snprintf is not on the list of async-signal-safe functions and the handler must stay within that list. putSigned writes a minus sign when needed and passes the magnitude to putUnsigned, so the digit loop is not repeated. It negates in unsigned arithmetic, because negating the lowest long long directly would overflow. An int never gets that low, but a general writer should not contain that trap.

For the address, the question is whether the signal came from a fault, and si_code answers it. Testing for SIGABRT alone would be simpler but too narrow, because kill can deliver SIGSEGV or SIGBUS just as well, and those reports would still show ids as an address. So I treat a code of zero or below as sent. I also compare with SI_USER and SI_QUEUE by name, because some other systems give those two constants positive values. On Linux the extra comparisons change nothing.

I considered printing a word such as "none" for a missing address. I prefer 0x0, because the present line already falls back to it when info is null, and the line then stays a hexadecimal number for anyone who reads it with a script. The cost is that 0x0 also stands for a null dereference, but the code line separates the two cases: a positive code there means a fault, while zero or a negative code means a sent signal on Linux. A reader can only rely on that distinction once the sign is printed properly, so the two corrections belong together.

The order of the lines and their labels stay as they are, and a null info still gives code 0 and address 0x0. The header promises the faulting address in the report, and the new behaviour is closer to that promise. The comment beside SA_SIGINFO says the flag supplies the code and address without qualification, so I want it to say that the address comes only with a fault. Something outside this code may parse the code line as an unsigned number; that is probably not the case, but it still has to be checked.

A test should fork a child that installs the reporter and calls abort(), then expect code -6 and address 0x0 in the file on Linux. A second child can send itself SIGSEGV with kill, which should give code 0 and address 0x0. A third should touch a page mapped with PROT_NONE and expect that page's address with a positive code, so that real fault addresses are shown to survive.

@@ -61,6 +61,12 @@
         while (n && len + 1 < cap) data[len++] = digits[--n];
         data[len] = '\0';
     }
+    void putSigned(long long v) {
+        // The magnitude is taken in unsigned arithmetic, where negating the lowest value is safe.
+        const unsigned long long bits = static_cast<unsigned long long>(v);
+        if (v < 0) put("-");
+        putUnsigned(v < 0 ? 0ull - bits : bits);
+    }
     void putHex(unsigned long long v) {
         put("0x");
         char digits[20];
@@ -83,6 +89,20 @@
         case SIGABRT: return "SIGABRT";
         default: return "signal";
     }
+}
+
+// Whether the signal was sent, as by kill(), raise() or abort(), instead of caused by a fault.
+// Linux gives sent signals a code of zero or below; some other systems use positive values for
+// SI_USER and SI_QUEUE, so those are compared by name.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// The address a fault reported, or 0 when there is none. In a sent signal si_addr is no address:
+// on Linux it shares its storage with the sender's process and user ids.
+unsigned long long faultAddress(const siginfo_t* info) {
+    if (!info || wasSent(*info)) return 0;
+    return reinterpret_cast<unsigned long long>(info->si_addr);
 }
 
 // UTC "YYYY-MM-DDTHH:MM:SSZ" from seconds, without gmtime (not async-signal-safe).
@@ -164,9 +184,10 @@
             t.put(" ");
             t.put(signalName(sig));
             t.put("\ncode: ");
-            t.putUnsigned(static_cast<unsigned long long>(info ? static_cast<unsigned>(info->si_code) : 0u));
+            // Signed: the codes of sent signals can be negative, such as SI_TKILL after abort().
+            t.putSigned(info ? info->si_code : 0);
             t.put("\naddress: ");
-            t.putHex(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0ull);
+            t.putHex(faultAddress(info));
             t.put("\ntime: ");
             putUtc(t, static_cast<long long>(now.tv_sec));
             t.put("\npid: ");
@@ -222,8 +243,9 @@
     }
     struct sigaction sa {};
     sa.sa_sigaction = &onFatalSignal;
-    // SA_SIGINFO supplies the code and address for the report; SA_ONSTACK moves the handler to the
-    // alternate stack, as a thread that overflowed its own has no room left.
+    // SA_SIGINFO supplies the code for the report and, when a fault caused the signal, the address;
+    // SA_ONSTACK moves the handler to the alternate stack, as a thread that overflowed its own has
+    // no room left.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &gPrevious[i]);
